The tree text helpers treat the top level of a database as a special case, in writing and in dumping. Creating a bucket and filling it is spelled out twice, and so are a bucket's name line and the check for a bucket that is read twice. A change to the text format or to the error handling therefore has to be made in two places that can drift apart. The top level should follow the same rules as the levels below it, stated once. For any database whose top level holds only buckets, the written content, the dump text and the errors must stay as they are.

On the writing side, fill puts a shape's pairs into a bucket and then loops over its sub-buckets: CreateBucket, return the error if there is one, recurse. writeTree contains the same loop over root.buckets, and the only difference is that it calls CreateBucket on the transaction. On the dumping side, the callback in dumpTree writes the quoted name with "/\n", asks seen.firstVisit, builds the readTwice error and then calls dumpBucket. dumpBucket probably takes the same steps for every nested bucket, since it receives seen and its comment promises an error for shared pages.

The cause in both cases is that the top level is reached through the calls of vorp::Tx and everything below it through vorp::Bucket. The engine already removes that difference. Tx::Root() returns the top level as a bucket handle, and its CreateBucket, Nested and Cursor are documented to work as the calls of Tx do. If both helpers start from that handle, the top level is simply the first level of the same walk.

For writing, calling fill on the root bucket is not enough. fill puts t.pairs first, and the top level refuses pairs with ErrIncompatibleValue, whereas writeTree is documented to ignore root's own pairs. So I turn the function around: createBuckets creates the buckets of t in b, and puts each child's pairs into the bucket it has just created before recursing. The outermost shape's pairs are then never looked at, and no flag or second function is needed. Splitting fill into two functions that call each other would also work, but it needs a forward declaration and gains nothing.

The order of operations stays the same. Within each created bucket the pairs are put first, then the sub-buckets are created, and the first error ends the recursion. Since writeTree returns that error from the function given to Update, the transaction still rolls back as a whole.

For dumping, dumpBucket gets the root bucket, and the indent becomes 2 * (stack.size() - 1), because the level at stack size 1 is now the top level itself. The stack cannot be empty at that point, since level refers to its last element, so the subtraction does not wrap. The SeenBuckets record moves into dumpBucket as a local. One call now covers the whole dump, so sharing between two top-level buckets is still noticed. The root bucket itself is not entered in the record, just as it is not today.

Take a database with a top-level bucket a that holds an empty bucket b and the pair k = v. Today the callback writes "a"/ without indent, and dumpBucket writes "b"/ and "k" = "v" at stack size 1 with 2 * 1 = 2 spaces. With the new indent, "a" is written at stack size 1 with 0 spaces, and its two entries at stack size 2 with 2 spaces. The text is identical. An empty database gives an empty string both ways, because the cursor's first key is absent.

One case outside the format deserves a mention: a damaged file with a pair at the top level. Today's callback dereferences b without a check, so the result depends on what Tx::ForEach passes for a pair, which still has to be checked. The new walk sees a present value and writes the pair as an unindented "k" = "v" line. A sound file cannot contain such a pair, so I do not add a branch for it.

Callers see no change: the browser, model and end-to-end tests and the dump_tree tool use only writeTree and dumpTree, whose signatures stay. A test should pin down the exact text for two top-level buckets with nesting at least two levels deep, which fixes the indent at three stack sizes. It should also check that a shape with pairs at its root is written without an error and without those pairs, and that two top-level buckets sharing pages still give a text starting with "error: ".

@@ -1,8 +1,9 @@
 /*
  * Writes a nested shape into a database in one update, and turns a database into indented text in
- * one read transaction. Writing recurses over the shape; reading walks cursors on an explicit
- * stack. One record of visited buckets serves the whole dump, so sharing is noticed even between
- * different top-level buckets.
+ * one read transaction. Both start at the transaction's root bucket, so the top level goes through
+ * the same code as the levels below it. Writing recurses over the shape; reading walks cursors on
+ * an explicit stack. One record of visited buckets serves the whole dump, so sharing is noticed
+ * even between different top-level buckets.
  */
 #include "tools/tree_text.h"
 
@@ -13,21 +14,24 @@
 
 namespace {
 
-// Recurses once per level of the shape and stops at the first error.
-vorp::Error fill(vorp::Bucket& b, const TreeShape& t) {
-  for (const auto& [k, v] : t.pairs)
-    if (vorp::Error err = b.Put(vorp::Bytes::of(k), vorp::Bytes::of(v))) return err;
+// Creates t's buckets in b, each with its pairs and everything below it. t's own pairs are not
+// put: b may be the top level, which holds buckets only. Recurses once per level of the shape and
+// stops at the first error.
+vorp::Error createBuckets(vorp::Bucket& b, const TreeShape& t) {
   for (const auto& [name, child] : t.buckets) {
     auto [c, err] = b.CreateBucket(vorp::Bytes::of(name));
     if (err) return err;
-    if (vorp::Error e = fill(*c, child)) return e;
+    for (const auto& [k, v] : child.pairs)
+      if (vorp::Error e = c->Put(vorp::Bytes::of(k), vorp::Bytes::of(v))) return e;
+    if (vorp::Error e = createBuckets(*c, child)) return e;
   }
   return {};
 }
 
 // b's entries, a level of nesting a frame on a stack of its own (any depth fits). A bucket
 // whose pages another one shares (a damaged file) ends the dump with an error.
-vorp::Error dumpBucket(vorp::Bucket& b, model_detail::SeenBuckets& seen, std::string& out) {
+vorp::Error dumpBucket(vorp::Bucket& b, std::string& out) {
+  model_detail::SeenBuckets seen;
   struct Level {
     vorp::Bucket* bucket;
     vorp::Cursor cursor;
@@ -46,9 +50,8 @@
       stack.pop_back();
       continue;
     }
-    // Top-level names have no indent, so entries directly inside them, at stack size 1, get two
-    // spaces.
-    out += std::string(2 * stack.size(), ' ') + base::quoteString(key.view());
+    // b's own entries, at stack size 1, have no indent; each level below gets two more spaces.
+    out += std::string(2 * (stack.size() - 1), ' ') + base::quoteString(key.view());
     if (value.present()) {
       out += " = " + base::quoteString(value.view()) + "\n";
       continue;
@@ -65,26 +68,12 @@
 }  // namespace
 
 vorp::Error writeTree(vorp::DB& db, const TreeShape& root) {
-  return db.Update([&](vorp::Tx& tx) {
-    for (const auto& [name, child] : root.buckets) {
-      auto [b, err] = tx.CreateBucket(vorp::Bytes::of(name));
-      if (err) return err;
-      if (vorp::Error e = fill(*b, child)) return e;
-    }
-    return vorp::Error();
-  });
+  return db.Update([&](vorp::Tx& tx) { return createBuckets(*tx.Root(), root); });
 }
 
 std::string dumpTree(vorp::DB& db) {
   std::string out;
-  vorp::Error err = db.View([&](vorp::Tx& tx) {
-    model_detail::SeenBuckets seen;
-    return tx.ForEach([&](vorp::Bytes name, vorp::Bucket* b) {
-      out += base::quoteString(name.view()) + "/\n";
-      if (!seen.firstVisit(*b)) return vorp::Error::make(model_detail::readTwice(name.view()));
-      return dumpBucket(*b, seen, out);
-    });
-  });
+  vorp::Error err = db.View([&](vorp::Tx& tx) { return dumpBucket(*tx.Root(), out); });
   // On an error the partial text is dropped. dump_tree takes its exit status from the "error: "
   // prefix, which no dump starts with because names are quoted.
   return err ? "error: " + err.message() + "\n" : out;
